The tray icon test stops once the program exits and the catalogue is saved, so an icon left on the panel would go unnoticed. Check that the registered item belongs to the program under test, and that its service leaves the bus after "Close (my Corvex)".

The last part of the test clicks "Close (my Corvex)" through the menu's Event call, expects exit code 0 and compares the catalogue with kSavedCatalogue. Both checks concern the process and its file. The panel's side of closing is not covered: a panel typically removes an icon when the item's service loses its owner on the bus. If something other than the program held that service, the icon could outlive the program and these checks would still pass.

The bus daemon can answer both questions itself, so I ask it through the existing Ask helper with a small wrapper, AskBus. Before the click, GetConnectionUnixProcessID must name the process id of the program the test started. After the exit, NameHasOwner must answer false. I could instead query the item's properties again and expect an empty reply, but an empty reply could come from any failure of dbus-send. An explicit "boolean false" comes only from a working bus that knows of no owner.

Two details need care. The daemon notices the closed connection on its own schedule, possibly slightly after the process has been reaped, so the second check polls with WaitUntil rather than asking once. The process id is matched as text, and RunTool strips trailing newlines, so I append one to the reply and include it in the search string. Otherwise process id 432 would match a reply naming 4321.

Take a program with process id 4321. If a different process, say 4400, owned the service and stayed alive, the present checks would pass as long as the program exits with 0 and saves. With the new checks, the first reply contains "uint32 4400", which fails, and NameHasOwner keeps answering "boolean true" until the wait runs out, which fails too. When the program itself owns the service, the replies are "uint32 4321" and then "boolean false". I expect the second case today, because the icon is probably served from the program's own process. On failure, each check prints the bus's last reply.

@@ -19,6 +19,11 @@
     std::string Property(const std::string& service, const std::string& name) {
         return Ask(service, {"/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                              "string:org.kde.StatusNotifierItem", "string:" + name});
+    }
+    // What the bus itself answers about a service: who owns it, whether anyone does.
+    std::string AskBus(const std::string& method, const std::string& service) {
+        return Ask("org.freedesktop.DBus", {"/org/freedesktop/DBus", "org.freedesktop.DBus." + method,
+                                            "string:" + service});
     }
     // The menu entry's id, read from the layout in front of its label; -1 when absent.
     static int EntryId(const std::string& layout, const std::string& label) {
@@ -63,11 +68,22 @@
     EXPECT_TRUE(Restored(main)) << State(main);
     Shot("activated");
 
+    // The item is the program's own, not that of a process which could outlive it.
+    const std::string owner = AskBus("GetConnectionUnixProcessID", service) + "\n";
+    EXPECT_NE(owner.find("uint32 " + std::to_string(p->Pid()) + "\n"), std::string::npos) << owner;
+
     // The panel shows the menu; a click on "Close (my Corvex)" there ends the program after saving.
     Ask(service, {path, "com.canonical.dbusmenu.Event", "int32:" + std::to_string(EntryId(layout, "Close (my Corvex)")),
                   "string:clicked", "variant:int32:0", "uint32:0"});
     EXPECT_EQ(p->Wait(), 0) << Stderr();
     EXPECT_EQ(ReadFile(box.Catalogue()), kSavedCatalogue);
+
+    // The item's service leaves the bus with the program, so a panel can drop the icon.
+    std::string owned;
+    EXPECT_TRUE(WaitUntil([&] {
+        owned = AskBus("NameHasOwner", service);
+        return owned.find("boolean false") != std::string::npos;
+    })) << owned;
 }
 
 }  // namespace
